The cue editor's tests look at the library one cue point and one value at a time. A cue point too many, a changed neighbour or a wrong number can therefore stay unnoticed after an add, a move, a delete or a refused write. Moving is checked by stored numbers alone, so nothing shows that a moved cue point keeps its own offset.

Please have those four cases compare the song's complete stored cue list: name, offset and number. Also cover Up and Down with cue points at different offsets, including the offset shown when a moved cue point is loaded. The editor itself must not change.

After an editor run, these tests question the library by name. The add test asks for the offset of "Verse_s _1_", the move test asks for the numbers of "C" and "A", the delete test asks that "Gone" is absent, and the refused-write test asks for the offset of "Kept" and the absence of "Bridge". Each question is right, but each covers one value of one named cue point. A row that no test thinks to name is never seen by them.

The move test has a second gap. Its stored checks are `StoredNumber("C")` and `StoredNumber("A")`, which say nothing about offsets. The cue points there also all sit at 00:00.000, so even an offset check could not tell whether an offset travelled with its name. An offset is the whole point of a cue point, so a move that shuffled offsets would be a serious fault, and it would pass today.

Take cue points A at 00:01.000, B at 00:02.000 and C at 00:03.000. Moving C up and then A down should leave C 1, A 2, B 3, with each offset unchanged. Suppose a faulty move left C at 00:01.000 and A at 00:03.000. The two number checks still read 1 and 2 and pass. A comparison of complete rows expects `{"C", "00:03.000", "1"}` first, gets `{"C", "00:01.000", "1"}`, and fails with both lists printed.

The delete case works the same way. If deleting "Gone" also took "Keep" out of the library, `StoredOffset("Gone")` would still give "(none)" and that check would pass. With the complete list, the expected value is the single row Keep, 00:00.000, 1, and an empty result fails. The direction people forget to test after a delete is that the other cue points are still there.

I want one fixture helper, `StoredCues`, that reads the song's cue list through `LoadCueList`, `NextCuePoint` and `CloseCueList`. These are existing members of the database class, so nothing outside the tests has to grow. It returns rows of name, offset and number. Those are the same three columns that the tests already compare when they read the editor's list with `RowsOf`, so an expected value reads alike on both sides. A short alias, `CueRows`, keeps the comparisons from repeating the nested vector type.

The alternative is to add more `StoredOffset` and `StoredNumber` calls for the neighbours. That closes the known holes but still cannot find a cue point with an unexpected name, because those helpers need the name first. Another way is to open the editor again and read its list, as the add test does right after its first run. That is worth keeping, but it goes through the dialog's own loading and display, so a failure there does not say whether the library or the dialog is wrong. Reading the library directly separates the two.

The helper orders the rows by their stored number. I use a `std::multimap` keyed by the number, so the result does not depend on the order in which the library hands the rows out, which I would otherwise have to check. A plain map would be wrong here: two cue points sharing a number would collapse into one row, and that is exactly the kind of damage a bad move could leave. The multimap keeps both, and the comparison then fails.

`NextCuePoint` answers 1 for a row, 0 past the last row and -1 when the library cannot be read. The loop therefore keeps its last answer, and the helper expects 0 after closing the list. Without this, a read that broke off halfway would look like a short list and send whoever reads the failure after the wrong fault. I use a non-fatal expectation because the helper returns a value, and gtest's fatal assertions only work in functions returning void. I do not check the result of `LoadCueList` separately, since a list that did not open gives no rows and every caller expects at least one.

The existing checks stay as they are, and the complete comparison follows them. They name the value a test is mainly about, which makes a failure quick to read, while the list catches everything around it. In the refused-write test, the read has to come after `library.Lift()`, next to the other stored values, so that it does not depend on reading a library whose files are immutable.

The new move test repeats the sequence that the present one relies on, Up on the last of three rows and then Down on the first, but with three different offsets. Inside the dialog it compares names and offsets after each step: first A, C, B and then C, A, B. I leave the number column out at that point, because the stored list afterwards settles the numbers, and the test should not assume when the dialog refreshes that column. A double click on the first row then has to load 00:03.000, which is C's offset. No message box should appear, since no cue point vanishes and no offset is typed.

I keep this separate from the test about the vanished cue point. That one ends with B gone from the library, so it can only show two rows, and its subject is the report about the missing cue. It does gain the complete list, which shows that C and A are all that remains and that B has not come back.

The includes need `<map>`, and I name `<string>` and `<vector>` as well because the helper's types use them directly. The opening comment gains a sentence saying that the editor's result is also read back from the library as a list. Everything expected follows from values the tests already rely on, so the new checks should pass with the editor as it stands. What they pin down is that an add, a move, a delete or a refused write leaves precisely the intended rows.

@@ -1,8 +1,12 @@
 // The cue-point editor: offsets and names as texts, cue points added at the playing position, named
 // safely, edited, saved and reloaded, moved up and down, deleted, refused when out of the song, the
 // unsaved-offset question, a cue point deleted behind the editor's back, and the door from the song
-// information dialog.
+// information dialog. What the editor leaves in the library after adding, moving, deleting and a
+// refused write is also read back as the song's whole cue list.
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/testing/ImmutablePaths.h"
 #include "recorder/CueOffset.h"
@@ -122,6 +126,27 @@
     SHORT number = 0;
     return Db()->GetCueNumber(songId, name, number) == 1 ? number : -1;
   }
+  using CueRows = std::vector<std::vector<std::string>>;
+  // Every cue point the library holds for the song, in the columns of the editor's list: name,
+  // offset, number. A cue too many is seen here, which the lookups by name above cannot show.
+  CueRows StoredCues() {
+    // Ordered by number whatever order the library reads them in; two cues that share a number are
+    // both kept.
+    std::multimap<SHORT, std::vector<std::string>> byNumber;
+    CString name, offset;
+    SHORT number = 0;
+    int read = 0;
+    Db()->LoadCueList(songId);
+    while ((read = Db()->NextCuePoint(name, number, offset)) == 1) {
+      byNumber.emplace(number, std::vector<std::string>{name.str(), offset.str(), std::to_string(number)});
+    }
+    Db()->CloseCueList();
+    // 0 is past the last row; a negative answer is a list that broke off.
+    EXPECT_EQ(0, read) << "the stored cue list could not be read to its end";
+    CueRows rows;
+    for (const auto& cue : byNumber) rows.push_back(cue.second);
+    return rows;
+  }
   LONG songId = 0;
 };
 
@@ -150,6 +175,8 @@
   ASSERT_EQ(1u, boxTexts.size());
   EXPECT_EQ("Cue Name already exists. Please choose a different name.", boxTexts[0]);
   EXPECT_EQ("00:12.005", StoredOffset("Verse_s _1_"));
+  // The refused second "Intro" left nothing behind, and the edit did not touch the first one.
+  EXPECT_EQ((CueRows{{"Intro", "00:00.000", "1"}, {"Verse_s _1_", "00:12.005", "2"}}), StoredCues());
   RunEditor([&](CDialog& dialog) {
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"Intro", "00:00.000", "1"}, {"Verse_s _1_", "00:12.005", "2"}}),
               RowsOf(dialog, kList, 3));
@@ -241,6 +268,29 @@
   EXPECT_EQ("Cue Name no longer exists. It may have been deleted by another user.", boxTexts[0]);
   EXPECT_EQ(1, StoredNumber("C"));
   EXPECT_EQ(2, StoredNumber("A"));
+  // The move onto the vanished B did not bring it back.
+  EXPECT_EQ((CueRows{{"C", "00:00.000", "1"}, {"A", "00:00.000", "2"}}), StoredCues());
+}
+
+// The same moves with a different offset for each cue: only the numbers change places, and each
+// offset stays with its name.
+TEST_F(CuePointsDlgTest, AMovedCueKeepsItsOffset) {
+  ASSERT_EQ(1, Db()->AddCuePoint(songId, "A", "00:01.000"));
+  ASSERT_EQ(1, Db()->AddCuePoint(songId, "B", "00:02.000"));
+  ASSERT_EQ(1, Db()->AddCuePoint(songId, "C", "00:03.000"));
+  RunEditor([&](CDialog& dialog) {
+    ClickRow(dialog, kList, 2);
+    Click(dialog, kUp);
+    EXPECT_EQ((CueRows{{"A", "00:01.000"}, {"C", "00:03.000"}, {"B", "00:02.000"}}), RowsOf(dialog, kList, 2));
+    ClickRow(dialog, kList, 0);
+    Click(dialog, kDown);
+    EXPECT_EQ((CueRows{{"C", "00:03.000"}, {"A", "00:01.000"}, {"B", "00:02.000"}}), RowsOf(dialog, kList, 2));
+    // The first row is C now, so its offset is the one loaded.
+    ClickRow(dialog, kList, 0, true);
+    EXPECT_EQ("00:03.000", OffsetFields(dialog));
+  });
+  EXPECT_TRUE(boxTexts.empty());
+  EXPECT_EQ((CueRows{{"C", "00:03.000", "1"}, {"A", "00:01.000", "2"}, {"B", "00:02.000", "3"}}), StoredCues());
 }
 
 TEST_F(CuePointsDlgTest, DeleteAsksFirst) {
@@ -258,6 +308,8 @@
   ASSERT_EQ(2u, boxTexts.size());
   EXPECT_EQ("Are you sure you want to delete cue point Gone?", boxTexts[1]);
   EXPECT_EQ("(none)", StoredOffset("Gone"));
+  // The other cue point is still in the library, as it was.
+  EXPECT_EQ((CueRows{{"Keep", "00:00.000", "1"}}), StoredCues());
 }
 
 // New and Delete while the library refuses every write (its file and folder immutable): each says the
@@ -292,6 +344,8 @@
   EXPECT_EQ(0u, boxTexts[3].rfind(refused, 0)) << boxTexts[3];
   EXPECT_EQ("00:00.000", StoredOffset("Kept"));
   EXPECT_EQ("(none)", StoredOffset("Bridge"));
+  // Neither the refused add nor the refused delete changed the list.
+  EXPECT_EQ((CueRows{{"Kept", "00:00.000", "1"}}), StoredCues());
 }
 
 TEST_F(CuePointsDlgTest, TheCurrentPositionOfThePlayingSongBecomesTheOffset) {
